Batch lengths in the paired benchmarks rest on one early measurement. The first built instance is timed while it is still cold, and the resulting unit counts are used for every later instance. A slow first run therefore leaves batches far shorter than the intended 200 microseconds, and an instance whose memory lies badly gets batches several times longer than its neighbours. Batches should last about the intended time on each instance, judged by that instance's own warm speed. Benchmarks whose single unit already exceeds a batch must not need more preparatory runs per instance than today.

The batch length is the foundation of these measurements. A batch of about `kBatchSeconds`, which is 200 microseconds, is long enough for the clock to be negligible and short enough that both halves of a pair see the same load. If a batch is really a few microseconds long, the clock calls and the cold start of the batch itself become a visible part of the time per unit, and `ratio` and `best_ratio` carry that error.

Today `batch_units` starts with one unit and multiplies the count by four until a run takes at least `kBatchSeconds / 4`, which is 50 microseconds. It measures each count once and extrapolates from the measurement that ends the loop. That single measurement can easily be wrong in one direction: a cold cache, a first allocation or a burst of other work makes it too long, and a time that is too long gives a unit count that is too small.

The order of the calls makes this likely. `measure_pairs` calls `batch_units` right after the first `build_round`, on `instances.front()`, and the warm-up comes later, in `warm_round`. So the calibration sees the subject at its coldest, and the warm-up then uses unit counts that already contain the mistake.

Take a subject whose first unit takes 60 microseconds and whose later units take 2. Under the present code the very first run passes the 50 microsecond threshold, so the result is 1 times 200 divided by 60, which truncates to 3 units. From then on a batch of 3 warm units lasts about 6 microseconds instead of 200, and nothing in the run corrects it.

The second weakness is that the counts are taken once and shared. The comment in `measure_pairs` says that placement can move the time between two or three speeds for as long as the memory lives, which is the reason for building several instances. Yet `subject_units` and `baseline_units` come from the first instance and serve all the others. If the first instance needs 2 microseconds per unit and another needs 6, a count of 100 gives batches of 200 and 600 microseconds, so the slow placement also takes a larger share of the measuring time.

I will therefore make the unit counts a property of `Instance` and determine them in `build_round`, once the whole round has been built. Building the four instances first and running them afterwards keeps the present sequence, in which `warm_round` runs only after `build_round` is finished. This way the allocations of the first runs still do not fall between the instances of one round.

For the cold run, the obvious remedy is to call `warm_round` before calibrating, but `warm_round` needs the unit counts that calibration produces. Another remedy is to calibrate twice and keep the second answer, which repeats the whole ramp for no benefit. Repeating only the decisive measurement is cheaper. A run below the threshold already proves that the count is too small, because a faster second run would lead to the same decision. Only a run that seems long enough needs a second opinion, and the faster of the two counts.

With that rule, the example subject takes 60 microseconds and then 2 at one unit, so the ramp goes on. Four units take 8 microseconds, 16 take 32, and 64 take 128, which is measured twice. The result is 64 times 200 divided by 128, that is 100 units, and a batch lasts the intended 200 microseconds. For the slow placement at 6 microseconds per unit, the ramp stops at 16 units and 96 microseconds, which gives 33 units and a batch of 198 microseconds.

Calibrating every instance could become expensive for slow work. One benchmark here starts a process, so one unit probably takes milliseconds. At present each instance gets two warm-up batches per side, and the first instance has a calibration run on top. If I kept `warm_round` and added a calibration per instance, such a benchmark would need four preparatory runs per side instead of two. So the calibration should take over the job of warming up, and `warm_round` can go.

For a unit of 20 milliseconds, the new calibration runs one unit twice, computes 0.01 and raises it to 1. Those two runs are already full batches, so no further run is needed, and the cost per instance is no higher than today's. For fast work the final count is usually larger than the one measured last, so `batch_units` then runs the full batch once before returning. That lets the caches and the allocator meet the size that will be timed.

The limits of the ramp stay as they are. It still ends at 2 to the power of 30 units if the work never becomes measurable, the elapsed time is still floored at one nanosecond before the division, and the result is still at least 1. An exception from a runner during calibration still leaves through `build_round`, as one from `setup` does, so I add no handling of my own for it.

In the timed loop, everything that divides by a unit count has to use the count of the instance that ran. The allocation totals need the same care: `units` must grow by the current instance's `subject_units`, otherwise `allocs` and `bytes` would be divided by the wrong total. Since all figures are already per unit, batches of different sizes can be compared and combined without any weighting. I will compute the two times per unit once and use them for the best values and for the ratio, because repeating the casts with longer names would be hard to read.

Some effects will be noticeable. Work that was sized by a cold run gets longer batches, so the library will probably choose fewer iterations for the same minimum time, and the reported nanoseconds and ratios can shift because less overhead is mixed in. The counter names and their meaning do not change. The two fields in `Instance` get a default of 1, so that the existing two-value initialisation in `build_round` remains valid until calibration fills them in.

A test has to go through a registered benchmark, with runners that record the counts they receive and busy-wait for a known time. One runner should be slow only on its first unit, and its later batches should still be close to 200 microseconds. Another setup should return instances of different speeds and check that their counts differ accordingly. A third should wait for several milliseconds per unit and pin down exactly two preparatory runs per side and instance. The first two need generous tolerances, because they depend on a real clock.

@@ -21,22 +21,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Units that take about a batch's time, from a first short measurement.
-std::int64_t batch_units(const Runner& run) {
-  std::int64_t count = 1;
-  for (;;) {
-    const double took = seconds_of(run, count);
-    if (took >= kBatchSeconds / 4 || count >= (std::int64_t{1} << 30)) {
-      return std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(count) * kBatchSeconds / std::max(took, 1e-9)));
-    }
-    count *= 4;
+// How often a count that seems large enough to size a batch by is measured: the first run may be
+// cold, or hit by a burst of other work.
+constexpr int kCalibrationRuns = 2;
+
+// The fastest of up to kCalibrationRuns runs of `count` units. A run shorter than `enough` already
+// shows that the count is too small, so none follows it.
+double calibration_seconds(const Runner& run, std::int64_t count, double enough) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kCalibrationRuns && fastest >= enough; ++k) {
+    fastest = std::min(fastest, seconds_of(run, count));
   }
+  return fastest;
 }
 
-// One instance of the pair, built by the setup, and the address it shifts its batches by.
+// Units that take about a batch's time once `run` is warm. Finding them is also its warm-up, untimed
+// in the results: caches, the allocator and the clock settle, and it ends with a batch of full length.
+std::int64_t batch_units(const Runner& run) {
+  constexpr double kEnough = kBatchSeconds / 4;
+  constexpr std::int64_t kMostUnits = std::int64_t{1} << 30;
+  std::int64_t count = 1;
+  double took = calibration_seconds(run, count, kEnough);
+  while (took < kEnough && count < kMostUnits) {
+    count *= 4;
+    took = calibration_seconds(run, count, kEnough);
+  }
+  const double fitting = static_cast<double>(count) * kBatchSeconds / std::max(took, 1e-9);
+  const std::int64_t units = std::max<std::int64_t>(1, static_cast<std::int64_t>(fitting));
+  // Work that is slow by the unit has run whole batches above, and is spared another.
+  if (units > count) {
+    run(units);
+  }
+  return units;
+}
+
+// One instance of the pair, built by the setup, the address it shifts its batches by, and the units
+// in a batch of each side, which follow from the speed of this instance.
 struct Instance {
   Paired paired;
   std::size_t spacer_bytes;
+  std::int64_t subject_units = 1;
+  std::int64_t baseline_units = 1;
 };
 
 // Runs a batch with a block of `spacer_bytes` held from the allocator meanwhile (std::malloc: not
@@ -54,17 +79,23 @@
   // speeds, and stays so for as long as it lives. Each run therefore measures several placements:
   // it builds kInstances pairs anew kRounds times (a round per quarter of its pairs) and runs its
   // pairs of batches by turns on them, so that its fastest batches come from placements that lie
-  // well, on both sides.
+  // well, on both sides. The batches of each instance are sized by its own speed, so that they last
+  // about as long on a slow placement as on a fast one.
   std::vector<Instance> instances;  // all kept to the end, so that a new round lies elsewhere
   std::size_t built = 0;
   auto build_round = [&] {
     for (std::size_t i = 0; i < kInstances; ++i, ++built) {
       instances.push_back({setup(), 64 + 1088 * (built % 61)});
     }
+    // Only now that the whole round is built: what the runs allocate must not lie between its
+    // instances.
+    for (std::size_t i = instances.size() - kInstances; i < instances.size(); ++i) {
+      Instance& instance = instances[i];
+      instance.subject_units = batch_units(instance.paired.subject);
+      instance.baseline_units = batch_units(instance.paired.baseline);
+    }
   };
   build_round();
-  const std::int64_t subject_units = batch_units(instances.front().paired.subject);
-  const std::int64_t baseline_units = batch_units(instances.front().paired.baseline);
   const std::int64_t pairs_per_round = std::max<std::int64_t>(1, state.max_iterations / kRounds);
   double best_subject = std::numeric_limits<double>::infinity();
   double best_baseline = std::numeric_limits<double>::infinity();
@@ -72,35 +103,26 @@
   std::int64_t units = 0;
   std::int64_t pair = 0;
   std::vector<double> ratios;  // of each pair's two batches, which ran side by side
-  // A few pairs first on each instance, untimed: caches, the allocator and the clock settle.
-  auto warm_round = [&] {
-    for (std::size_t i = instances.size() - kInstances; i < instances.size(); ++i) {
-      for (int k = 0; k < 2; ++k) {
-        instances[i].paired.subject(subject_units);
-        instances[i].paired.baseline(baseline_units);
-      }
-    }
-  };
-  warm_round();
   for (auto _ : state) {
     if (pair > 0 && pair % pairs_per_round == 0 && built < kInstances * kRounds) {
       state.PauseTiming();
       build_round();
-      warm_round();
       state.ResumeTiming();
     }
     const Instance& instance = instances[instances.size() - kInstances + static_cast<std::size_t>(pair % kInstances)];
     ++pair;
     const AllocationMeter meter;
-    const double subject = spaced_seconds(instance.paired.subject, subject_units, instance.spacer_bytes);
+    const double subject = spaced_seconds(instance.paired.subject, instance.subject_units, instance.spacer_bytes);
     subject_allocations.count += meter.taken().count;
     subject_allocations.bytes += meter.taken().bytes;
-    units += subject_units;
-    const double baseline = spaced_seconds(instance.paired.baseline, baseline_units, instance.spacer_bytes);
+    units += instance.subject_units;
+    const double baseline = spaced_seconds(instance.paired.baseline, instance.baseline_units, instance.spacer_bytes);
     state.SetIterationTime(subject + baseline);  // one iteration is one pair of batches
-    best_subject = std::min(best_subject, subject / static_cast<double>(subject_units));
-    best_baseline = std::min(best_baseline, baseline / static_cast<double>(baseline_units));
-    ratios.push_back((subject / static_cast<double>(subject_units)) / (baseline / static_cast<double>(baseline_units)));
+    const double subject_per_unit = subject / static_cast<double>(instance.subject_units);
+    const double baseline_per_unit = baseline / static_cast<double>(instance.baseline_units);
+    best_subject = std::min(best_subject, subject_per_unit);
+    best_baseline = std::min(best_baseline, baseline_per_unit);
+    ratios.push_back(subject_per_unit / baseline_per_unit);
   }
   state.counters["placements"] = static_cast<double>(built);
   state.counters["min_ns"] = best_subject * 1e9;
